When a text cannot be converted into its code page, the error from the sample-database builder names the offending character but not where it is. In a long or multi-line text, or one where the same letter occurs several times, whoever maintains the source texts has to hunt for it. A lookalike letter from another alphabet is especially hard to spot by eye. Conversion errors should also give the line, the character position in that line, and a little of the text just before it. The existing wording should stay, with this information following it.

When iconv fails in Convert, the code builds a view called rest from the unread input and passes it to DescribeCharacter. The exception then says which character has no place in the code page, or that the text is not valid UTF-8 at that point. That tells a maintainer what is wrong, but not where. The information is available at that moment, because inLeft says how many bytes are still unread, yet nothing derived from it reaches the message except the character itself.

This matters because of how the builder uses the class. SampleDb.cpp passes a whole field value to conv.Convert, and a value can probably run to several sentences or lines. The typical mistake is a letter that looks right but belongs to another alphabet, such as a Cyrillic letter in a text stored in 1252. Knowing its code point is of limited help when the eye cannot tell it from its neighbours.

The part of utf8 in front of the failure is its first utf8.size() - inLeft bytes. iconv has already accepted those bytes, so they are valid UTF-8 and end on a character boundary. That makes the counting simple: every byte that is not a continuation byte starts a character. I do not need a second decoder, and the helpers can rely on well-formed input as long as they only receive this prefix.

A plain byte offset would be less code, but it would mislead. Editors show lines and columns, and in UTF-8 the offset drifts from the column as soon as an accented letter appears. I therefore report a line and a character within that line, both counted from one. Lines are separated by '\n', so a "\r\n" break also counts once. I add up to 20 preceding characters from the same line, because a short excerpt can be pasted into a search box. If the line has more text before those 20 characters, the excerpt starts with "..." so that it is not mistaken for the start of the line.

Take the text "Türöffner Ж" converted into 1252. Today the message is: U+0416 "Ж" has no place in code page 1252. With the change it continues with (line 1, character 11, after "Türöffner "). The byte offset of that letter is 12, since ü and ö take two bytes each, which shows why I count characters. For the text "OK", a line break, "abc" and a lone 0xC3 byte at the end, the message today ends with the description of byte 0xC3. It will go on with (line 2, character 4, after "abc").

If the bad character is the first one in its line, there is nothing to quote, so the "after" part is left out and only the line and character appear. The excerpt must not cut a multi-byte character in half, so LastCharacters walks backwards and counts a character only when it reaches its leading byte. The EILSEQ branch can also be reached by a malformed byte in the middle of a text. It gets the position as well, and I leave the wording of that branch as it is.

Building the position string allocates memory before the code decides which exception to throw, and library calls are allowed to modify errno. I therefore copy errno into a local variable straight after iconv fails and test that copy. The position goes in parentheses at the end of both messages, so anything that looks for the current wording inside them still finds it. A comparison with the complete message text would notice the difference, so it is worth checking whether any exists. Successful conversions do not enter this block, so their bytes are unaffected.

A test should pin down both examples above, including the character count after the umlauts. It should also cover a bad character at the very start of a text, where no excerpt appears, and one with more than 20 characters before it in the line, preferably with accented letters around the cut. Finally, a text with exactly 20 characters before the bad one should show no "...".

@@ -2,6 +2,7 @@
 // through the C library's iconv.
 #include "CodePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 
 constexpr int kDefaultCodePage = 1252;
 
+// How much of the text in front of a bad character an error message quotes.
+constexpr size_t kContextCharacters = 20;
+
 // Describes the UTF-8 character at the start of `s` as U+XXXX (or its first byte).
 std::string DescribeCharacter(std::string_view s) {
     if (s.empty()) return "end of text";
@@ -36,6 +40,34 @@
     for (int i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     std::snprintf(buf, sizeof buf, "U+%04X \"%.*s\"", cp, len, s.data());
     return buf;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `maxCharacters` characters of `s`, which must be valid UTF-8.
+std::string_view LastCharacters(std::string_view s, size_t maxCharacters) {
+    size_t pos = s.size();
+    while (pos > 0 && maxCharacters > 0)
+        if (!IsContinuationByte(s[--pos])) --maxCharacters;
+    return s.substr(pos);
+}
+
+// Describes the place right behind `before`, the valid UTF-8 in front of a bad
+// character: line and character, both counted from 1, and the end of that line so far.
+std::string DescribePlace(std::string_view before) {
+    auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    size_t lastBreak = before.rfind('\n');
+    std::string_view line = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); });
+    std::string place =
+        "line " + std::to_string(lineBreaks + 1) + ", character " + std::to_string(characters + 1);
+    if (!line.empty()) {
+        std::string_view context = LastCharacters(line, kContextCharacters);
+        place += context.size() < line.size() ? ", after \"..." : ", after \"";
+        place += context;
+        place += '"';
+    }
+    return place;
 }
 
 }  // namespace
@@ -63,11 +95,13 @@
     size_t outLeft = out.size();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;  // building the message may change errno
         std::string_view rest(in, inLeft);
-        if (errno == EILSEQ)
+        std::string place = " (" + DescribePlace(utf8.substr(0, utf8.size() - inLeft)) + ")";
+        if (error == EILSEQ)
             throw std::runtime_error(DescribeCharacter(rest) + " has no place in code page " +
-                                     std::to_string(codePage_));
-        throw std::runtime_error("text is not valid UTF-8 at " + DescribeCharacter(rest));
+                                     std::to_string(codePage_) + place);
+        throw std::runtime_error("text is not valid UTF-8 at " + DescribeCharacter(rest) + place);
     }
     out.resize(out.size() - outLeft);
     return out;
